The draw list tests can pass even when a quad cut by a mask shows the wrong part of its texture, for example mirrored. Wherever the tests cut a quad by masks, they should fail unless each remaining vertex keeps the texture coordinates it would have on the uncut quad. Otherwise a squeezed or flipped sprite goes unnoticed.

The cut-quad check reduces the vertices to the largest u and compares that with 0.5. Its comment says that u runs from 0 to 0.5, but nothing ties a u value to a position, and v is not read at all. The loop over the mask cases is weaker still in this respect, because it only compares the covered area and never looks at texture coordinates.

Take the left half of a quad that is 2 px wide. Correct output has u = 0 at x = 0 and u = 0.5 at x = 1. A mirrored result with u = 0.5 at x = 0 and u = 0 at x = 1 has the same maximum, so it passes today. With a check per vertex, the expected values are x / 2, so the mirrored result fails at both edges. A flipped v also passes today and would fail at the top edge, where 0 is expected and 1 would be found.

I could add a minimum for u and a range for v, but the mirrored example has the right minimum and maximum and would still pass. The relation between position and coordinate is what has to hold, so I put it in a helper that takes the world rectangle of the uncut quad. It converts the rectangle's corners with ToPixels, since DrawVertex positions are screen pixels with the origin at the top left and v is 0 at the top row. It depends neither on how many pieces the cutter emits nor on their order, so it also fits the mask cases, which all use the quad {0, 0, 2, 2}.

A list without vertices satisfies the helper trivially, so it has to stand beside an area check. The mask loop already has one, and the cut-quad test gains one for the 1 × 2 px that remain. The existing uMax check stays. Cutting probably interpolates in floating point, so I compare with a tolerance of 1e-4 instead of exactly.

@@ -29,6 +29,17 @@
   for (size_t i = 0; i + 3 < l.Vertices().size(); i += 4)
     a += std::abs((l.Vertices()[i + 2].x - l.Vertices()[i].x) * (l.Vertices()[i + 2].y - l.Vertices()[i].y));
   return a;
+}
+
+// Checks that each vertex has the texture coordinates that the uncut quad over `r` has at that
+// place: u grows from the left edge to the right, v from the top edge down.
+void ExpectPictureInPlace(const DrawList& l, Rect r) {
+  const Vector2 topLeft = l.ToPixels({r.x, r.yMax()});
+  const Vector2 size = l.ToPixels({r.xMax(), r.y}) - topLeft;
+  for (const DrawVertex& v : l.Vertices()) {
+    EXPECT_NEAR(v.u, (v.x - topLeft.x) / size.x, 1e-4);
+    EXPECT_NEAR(v.v, (v.y - topLeft.y) / size.y, 1e-4);
+  }
 }
 
 TEST(DrawListTest, WorldToPixelsHasItsOriginAtTheTopLeft) {
@@ -89,6 +100,8 @@
     l.SetMasked(c.masked);
     Quad(l, nullptr, {0, 0, 2, 2});
     EXPECT_NEAR(Area(l), c.area, 1e-3);
+    // The pieces that are left show what the whole quad showed there.
+    ExpectPictureInPlace(l, {0, 0, 2, 2});
   }
 }
 
@@ -104,6 +117,10 @@
   float uMax = 0;
   for (auto& v : l.Vertices()) uMax = std::max(uMax, v.u);
   EXPECT_FLOAT_EQ(uMax, 0.5f);
+  // The largest u would be the same in a mirrored picture, so each vertex is checked too. At 1 px
+  // a unit the left half is 1 × 2 px.
+  EXPECT_NEAR(Area(l), 2, 1e-3);
+  ExpectPictureInPlace(l, {0, 0, 2, 2});
 }
 
 }  // namespace
